The IDispatch::Invoke fuzz target seldom gets past name look-up. A text argument is raw bytes, so the fuzzer has to spell a variable's name exactly, in UTF-16, before a call touches a stored value. Even then the scripted processor answers reads with an empty block. I want inputs to be able to cheaply pass names from the loaded description, including near misses, pass small positions and lengths, and choose the bytes the processor returns. First bytes and argument kind bytes that today only repeat other choices may change meaning; the rest must decode as now.

The target loads a description first so that names in later calls can find variables. The arguments do little to make that happen. AnyBstr reads a length byte and then that many raw bytes, and it hands them to SysAllocStringByteLen, so the text of the BSTR is whatever UTF-16 those bytes form.

Take a description with a field named Speed. To pass that name today, the input needs a kind byte such as 16, a length byte of 10, and then the five letters, each followed by a zero byte. That is twelve bytes which all have to be right together, and they have to agree with text elsewhere in the same input. A mutation of the description's name breaks the match again.

A found name is only the first condition. The methods that read and write values also take a SHORT position or length, and a number argument today carries eight bytes of arbitrary bits. Many of those values are far from any index a variable is likely to have, and others probably fail coercion to a SHORT because they overflow.

The third gap is the data itself. The fake communication layer answers every unscripted read with its fallback, which starts out as an empty block, and nothing in the loop of calls changes that. Polling between calls therefore has no bytes to spread over the variables. The on-air data and the linked control are probably exercised mostly with empty or zero contents.

All three gaps have the same effect: calls are refused or find nothing before they reach the code that handles values. I treat them as one piece of work, because fixing only the names would still leave the calls looking at empty variables.

The main constraint is the input layout. A corpus saved for this target is only useful while its bytes keep their meaning, so I do not want to insert a new field into each call or argument. The present decoding has room for new choices. The first byte of a call picks from the 25 entries of kMembers by remainder, so 225 to 239 repeat the first fifteen members. The kind byte is also taken by remainder, modulo 48, so 192 to 255 repeat kinds already reachable four times over below 192.

I use those repeated values. A first byte of 225 to 239 becomes a step that sets the processor's block, and a kind byte of 192 or more becomes an argument made to fit the members. No member and no kind becomes unreachable, and below 225 each member is now picked by nine bytes. Saved inputs that use the reassigned values do decode differently, which is acceptable because those values added nothing of their own. A static_assert ties 225 to the size of kMembers, so a change to that table cannot silently leave a partial round.

For the names, I considered reading them from the control's variable map after loading. That would tie the target to the control's internals, and it would miss names the loader refused, along with group names, which are interesting arguments too. Splitting the description text is simpler and needs nothing from the control. DescriptionNames cuts at commas, semicolons, tabs, line ends and quotes. It skips empty fields and fields made of digits, signs, points and blanks, drops repeats, and stops at 256 names so that one byte can pick any of them.

An exact match alone would be too kind to the control. A second byte therefore chooses the spelling: half of its values leave the name as it is, and the others give lower case, the last character missing, a zero character with a letter after it, or a trailing blank. These test case folding and the conversion of a BSTR that holds an embedded zero. Each description byte is widened to one UTF-16 unit, so names with bytes from 0x80 to 0x9F probably do not survive the Windows-1252 conversion. Raw BSTRs can still spell those.

A name can arrive as a plain BSTR, through a by-reference BSTR, or inside a by-reference VARIANT. The last two point into Storage, as the existing by-reference kinds do, so ownership stays the same: Storage frees its cells, and an argument passed by value is cleared with the others. When the description yields no name, the picked text starts empty, yet the same two bytes are consumed, so the layout does not depend on what the description contains.

With that description and Speed as the first name collected, the argument bytes 192, 0, 0 become a VT_BSTR holding Speed. Today 192 leaves remainder 0, which means a VT_I1 filled from eight further bytes. Likewise 232 followed by 1 now gives a VT_I2 of value 1, where today 232 leaves remainder 40 and gives a by-reference VT_INT. The small number is a signed byte, so it covers -128 to 127, including negative positions.

For the processor I set the standing fallback instead of queueing one scripted read. A queued block would be used up by a single read, and the next poll would go back to the empty answer before a later call could look at the values. The block has its own length of up to 4095 bytes and a short pattern repeated to fill it, so a few input bytes can fill a large block. The step bytes 225, 4, 0, 1, 7 give a block of four sevens, whereas today 225 starts a call to DISPID 1. I leave processor errors out, since they do not help a call reach a value.

A processor step counts towards the limit of sixteen and is followed by the same 100 milliseconds of virtual time as a call, so polling has a chance to pick up the new block before the next step. For this the loop has to read the first byte itself and pass it to OneCall. The order in which bytes are taken does not change.

I add no assertions about Invoke's results, because the target relies on crashes and sanitizer reports. Three things are worth replaying by hand. An input with first bytes outside 225 to 239 and kind bytes below 192 should make the same calls as before. An empty description with a name argument should still decode cleanly. An input that ends inside the block pattern should repeat the bytes it has, or give zeros when it has none. The comment at the top documents the format, so it has to describe the new steps and kinds as well.

@@ -1,12 +1,14 @@
 // IDispatch::Invoke on a control with any DISPID, flags, interface id and arguments decoded from
 // the input. The input is: a description text up to the first zero byte (loaded first, so names
-// find variables), then calls until the input ends, each made of
-//   DISPID: one byte; below 240 it picks one of the control's members (or a number near them),
-//           otherwise four more bytes give any DISPID;
+// find variables), then steps until the input ends, 16 at most. A step whose first byte is 225 to
+// 239 sets the block that the processor answers reads with: its length (two bytes), the length of
+// a pattern (one byte) and the pattern, repeated to fill the block. Any other step is a call:
+//   DISPID: one byte; below 225 it picks one of the control's members (or a number near them),
+//           from 240 on four more bytes give any DISPID;
 //   flags (two bytes), whether the interface id is IID_NULL, which of the result, exception and
 //   argument-error records are passed, the number of arguments (0 to 7) and of named ones;
 //   each named argument's DISPID (one byte, signed), and each argument as decoded below.
-// An argument is one byte of kind and its value:
+// An argument is one byte of kind and its value. The kinds below 192, taken modulo 48:
 //   plain numbers (VT_I1 ... VT_UI8, VT_R4, VT_R8, VT_BOOL, VT_CY, VT_DATE, VT_ERROR, VT_INT,
 //   VT_UINT) with any bits; VT_BSTR of any byte length, odd ones included, with any bytes;
 //   by-reference numbers (VT_BYREF with those types) pointing into a cell this target owns,
@@ -14,17 +16,23 @@
 //   VARIANT this target owns; a by-reference argument with a null pointer; any other VARTYPE
 //   (VT_ARRAY, VT_DISPATCH, VT_UNKNOWN, VT_RECORD, unknown numbers...) with all 16 bytes of its
 //   value zero, so every pointer such a type holds is null.
+// The kinds from 192 on fit what the members take, so that a call gets as far as a stored value:
+//   a name from the description (one byte picks it, one its spelling: as it stands or a near
+//   miss), as a BSTR, a by-reference BSTR or a by-reference VARIANT holding one;
+//   a VT_I2 from one signed byte, for positions and lengths.
 // No argument ever carries a real address of the target's choosing other than those: a host
 // that passes a wild pointer makes any callee write anywhere, so such inputs find nothing about
 // the control. For the same reason the address-carrying parameters (SetValues' and GetValue's
 // table, SetCommonTools' tools object, LinkToVariable's control) get, wherever the arguments
 // place them (positionally or by name), either 0 or an object of the target's of the right kind:
 // a table of 32768 LONGs (any SHORT length fits), the fake common tools, a fake linked control.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzHost.h"
@@ -68,6 +76,14 @@
                                 VT_R4, VT_R8, VT_BOOL, VT_CY, VT_DATE, VT_ERROR, VT_INT, VT_UINT};
 constexpr std::size_t kMaxArgs = 7;
 
+// The first byte of a step: whole rounds of kMembers, then the processor's block, then any DISPID.
+constexpr std::uint8_t kFirstBlockPick = 225;
+constexpr std::uint8_t kFirstAnyPick = 240;
+static_assert(kFirstBlockPick % std::size(kMembers) == 0, "every member must be picked equally often");
+// The kind byte of an argument: from here on, the kinds that fit what the members take.
+constexpr std::uint8_t kFirstFittingKind = 192;
+constexpr std::size_t kMaxBlock = 4095;
+
 // The address-carrying parameters: which member, which parameter (from 0), and what may go there.
 enum class AddressKind { ValueTable, CommonTools, LinkedControl };
 struct AddressParam {
@@ -90,6 +106,62 @@
         for (BSTR bstr : bstrCells) SysFreeString(bstr);
         for (VARIANT& v : variantCells) VariantClear(&v);
     }
+};
+
+// The fields of the description that may be names (of variables, groups or anything else), each
+// once, in the order they appear. Fields that are numbers are left out.
+class DescriptionNames {
+public:
+    explicit DescriptionNames(const std::string& strDescription) {
+        std::size_t nStart = 0;
+        while (nStart < strDescription.size() && m_names.size() < kMaxNames) {
+            std::size_t nEnd = strDescription.find_first_of(",;\t\r\n\"", nStart);
+            if (nEnd == std::string::npos) nEnd = strDescription.size();
+            Add(strDescription.substr(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+        }
+    }
+
+    // One of the names, as it stands or nearly so; made from the empty text when there is none.
+    // Each byte becomes one character of the same number.
+    BSTR Pick(FuzzInput& input) const {
+        const std::uint8_t nName = input.Byte();
+        const std::uint8_t nSpelling = input.Byte() % 8;
+        std::u16string text;
+        if (!m_names.empty()) {
+            for (char ch : m_names[nName % m_names.size()]) text.push_back(static_cast<unsigned char>(ch));
+        }
+        switch (nSpelling) {
+            case 4:  // the letters A to Z in lower case
+                for (char16_t& ch : text) {
+                    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+                }
+                break;
+            case 5:  // the last character missing
+                if (!text.empty()) text.pop_back();
+                break;
+            case 6:  // more text behind a zero character
+                text.push_back(u'\0');
+                text.push_back(u'A');
+                break;
+            case 7:
+                text.push_back(u' ');
+                break;
+            default:
+                break;
+        }
+        return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 256;  // as many as one byte can pick
+
+    void Add(const std::string& strField) {
+        if (strField.find_first_not_of("0123456789+-. ") == std::string::npos) return;
+        if (std::find(m_names.begin(), m_names.end(), strField) == m_names.end()) m_names.push_back(strField);
+    }
+
+    std::vector<std::string> m_names;
 };
 
 BSTR AnyBstr(FuzzInput& input) {
@@ -113,10 +185,36 @@
     }
 }
 
-void AnyArgument(FuzzInput& input, VARIANT& v, std::size_t nIndex, Storage& storage) {
-    const std::uint8_t nKind = input.Byte() % 48;
+// A name of the description, by value or by reference, or a small SHORT. v is all zero on entry.
+void FittingArgument(FuzzInput& input, VARIANT& v, int nKind, std::size_t nIndex,
+                     const DescriptionNames& names, Storage& storage) {
+    if (nKind < 32) {
+        v.vt = VT_BSTR;
+        v.bstrVal = names.Pick(input);
+    } else if (nKind < 36) {
+        storage.bstrCells[nIndex] = names.Pick(input);
+        v.vt = VT_BYREF | VT_BSTR;
+        v.byref = &storage.bstrCells[nIndex];
+    } else if (nKind < 40) {
+        VARIANT& cell = storage.variantCells[nIndex];
+        cell.vt = VT_BSTR;
+        cell.bstrVal = names.Pick(input);
+        v.vt = VT_BYREF | VT_VARIANT;
+        v.byref = &cell;
+    } else {
+        v.vt = VT_I2;
+        v.iVal = static_cast<std::int8_t>(input.Byte());
+    }
+}
+
+void AnyArgument(FuzzInput& input, VARIANT& v, std::size_t nIndex, const DescriptionNames& names,
+                 Storage& storage) {
+    const std::uint8_t nKindByte = input.Byte();
+    const std::uint8_t nKind = nKindByte % 48;
     std::memset(&v, 0, sizeof v);
-    if (nKind < 26) {
+    if (nKindByte >= kFirstFittingKind) {
+        FittingArgument(input, v, nKindByte - kFirstFittingKind, nIndex, names, storage);
+    } else if (nKind < 26) {
         PlainValue(input, v, nKind);
     } else if (nKind < 42) {
         auto& cell = storage.cells[nIndex];
@@ -151,10 +249,22 @@
     return 0;
 }
 
-void OneCall(FuzzInput& input, zarn::fuzz::FuzzHost& host, zarn::test::FakeLinkedControl& linked) {
-    const std::uint8_t nPick = input.Byte();
-    const DISPID nMember =
-        nPick < 240 ? kMembers[nPick % std::size(kMembers)] : static_cast<DISPID>(input.DoubleWord());
+// The block that the processor answers every read with from now on; zeros without a pattern.
+void SetProcessorBlock(FuzzInput& input, zarn::fuzz::FuzzHost& host) {
+    std::vector<BYTE> block(input.Word() % (kMaxBlock + 1));
+    const std::uint8_t nPattern = input.Byte();
+    const std::vector<std::uint8_t> pattern = input.Bytes(nPattern);
+    if (!pattern.empty()) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % pattern.size()];
+    }
+    host.processor.fallback.block = std::move(block);
+}
+
+// nPick is the first byte of the step, already taken from the input.
+void OneCall(FuzzInput& input, std::uint8_t nPick, const DescriptionNames& names,
+             zarn::fuzz::FuzzHost& host, zarn::test::FakeLinkedControl& linked) {
+    const DISPID nMember = nPick < kFirstAnyPick ? kMembers[nPick % std::size(kMembers)]
+                                                 : static_cast<DISPID>(input.DoubleWord());
     const WORD wFlags = input.Word();
     const std::uint8_t nShape = input.Byte();
     const IID riid = (nShape & 1) == 0 ? IID_NULL : IID_IDispatch;
@@ -165,7 +275,7 @@
     std::array<VARIANT, kMaxArgs> args{};
     std::array<DISPID, kMaxArgs> named{};
     for (UINT i = 0; i < cNamed; ++i) named[i] = static_cast<std::int8_t>(input.Byte());
-    for (UINT i = 0; i < cArgs; ++i) AnyArgument(input, args[i], i, storage);
+    for (UINT i = 0; i < cArgs; ++i) AnyArgument(input, args[i], i, names, storage);
     // The address parameters, wherever they land.
     const std::uint8_t nAddressChoice = input.Byte();
     for (const AddressParam& param : kAddressParams) {
@@ -214,9 +324,14 @@
     zarn::test::FakeLinkedControl linked;
     host.ConnectTools();
     if (!strDescription.empty()) host.ctrl->ExtractVariableFromCsvData(strDescription.c_str());
-    for (int nCalls = 0; nCalls < 16 && !input.Empty(); ++nCalls) {
-        OneCall(input, host, linked);
-        zplat::AdvanceTime(zplat::Duration(100));  // polling runs between the calls
+    const DescriptionNames names(strDescription);
+    for (int nSteps = 0; nSteps < 16 && !input.Empty(); ++nSteps) {
+        const std::uint8_t nPick = input.Byte();
+        if (nPick >= kFirstBlockPick && nPick < kFirstAnyPick)
+            SetProcessorBlock(input, host);
+        else
+            OneCall(input, nPick, names, host, linked);
+        zplat::AdvanceTime(zplat::Duration(100));  // polling runs between the steps
     }
     return 0;
 }
